The body of TheButtonOpensItsDefaultPatchWithoutAQuestion repeats itself: both outcomes separately check that a new patch was made and whether it is connected, and the rule for when the front patch is edited is written twice. State each once, keeping every check, so the outcomes' real differences stand out.

After the click the test splits on `connected`. The branch for a connected front patch expects `made` to differ from `front` and to be connected. The code after that branch expects `made` to differ from `front` and not to be connected. The first expectation is the same line twice. The second is one rule in two halves: the new patch is connected exactly when the front one was. The condition `c.fFront != EFront::kUnedited` also appears twice, once before the click and once after it, although the second use only means that the edited state has not changed.

I move the shared expectations above the split. `EXPECT_NE(made, front)` then stands once, and `EXPECT_EQ(made->IsConnected(), connected)` replaces the true and false pair. A local `edited`, computed before the click, serves both checks of `front->IsEdited()`. I could fold the window counts in the same way, with a conditional that picks `windows` or `windows + 1`. However, that count is a real difference between replacing a patch and opening one beside it, so it reads better inside each outcome.

For `EFront::kInstrumentSlot`, `connected` is true. The present code reaches `EXPECT_TRUE(made->IsConnected())`, and the new line compares the same call with true. For `EFront::kEdited`, `connected` is false, so the new line demands false, as `EXPECT_FALSE` does today. In that case `edited` is true, and the front patch must still report an edit after the click. For `EFront::kUnedited` it is false, and the patch must stay unedited.

The connected branch must keep its early return, because the checks below it call into `front`, which has been replaced in its slot and may no longer be alive. The shared `EXPECT_NE` compares only the address, so it is as safe above the split as it is inside the branch. `made` is already asserted non-null before any of this. A failed connection check will print the two compared values instead of a bare true or false expectation, but what passes and what fails stays the same.

@@ -120,7 +120,8 @@
     StoreDefaultPatches();
     CPatch* front = MakeFront(c.fFront);
     ASSERT_NE(front, nullptr);
-    ASSERT_EQ(front->IsEdited(), c.fFront != EFront::kUnedited);
+    const bool edited = c.fFront != EFront::kUnedited;
+    ASSERT_EQ(front->IsEdited(), edited);
     const bool connected = front->IsConnected();
     ASSERT_EQ(connected, c.fFront == EFront::kInstrumentSlot);
     CPerformance* performance = front->GetPerformance();
@@ -143,24 +144,23 @@
     CPatch* made = Patches().GetTopPatch();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetFlashName(), DefaultName(c.fButton));
+    // Always a new patch, connected exactly when the front one was.
+    EXPECT_NE(made, front);
+    EXPECT_EQ(made->IsConnected(), connected);
     if (connected)
     {
         // The slot's patch is replaced in its slot: the new one takes its
         // window's place.
-        EXPECT_NE(made, front);
         EXPECT_EQ(performance->GetPatch(slot), made);
-        EXPECT_TRUE(made->IsConnected());
         EXPECT_EQ(Patches().GetNumberOfPatchesWithView(), windows);
         return;
     }
-    // A new local patch beside the front one, which stays open as it was.
-    EXPECT_NE(made, front);
-    EXPECT_FALSE(made->IsConnected());
+    // It opens beside the front one, which stays open as it was.
     EXPECT_EQ(made->GetPerformance(), nullptr);
     EXPECT_EQ(Patches().GetNumberOfPatches(), patches + 1);
     EXPECT_EQ(Patches().GetNumberOfPatchesWithView(), windows + 1);
     EXPECT_TRUE(front->HasPatchView());
-    EXPECT_EQ(front->IsEdited(), c.fFront != EFront::kUnedited);
+    EXPECT_EQ(front->IsEdited(), edited);
     EXPECT_EQ(front->GetPerformance(), performance);
     if (performance != nullptr)
     {
